Reading a time span takes each record's date, time and values by column position. If a ring table has its date or time column elsewhere, or has too few columns, the read still succeeds and returns wrong samples, so a report shows plausible nonsense. Such a table should yield no samples and a last error that names it. Tables with the expected layout must read as before.

The loop in `span()` fills each `RunSample` from fixed positions: 1 and 2 go to `utc_of` as date and time, and 3, 4 and 5 become `pv`, `op` and `sv`. The comment there says that the table's column order must stay so, but nothing enforces it. The only failure handled just before the loop is a failed `exec()`. A table whose columns have moved does not have to make the statement fail, so its rows are read as if they were in order.

Two inputs show the effect. Suppose a ring gains one extra column ahead of `w_date`, and a row has `w_date` 45000 and `w_time` 0.5. Today position 2 passes 45000 to `utc_of` as the time of day, and position 3 makes `s.pv` 0.5, which is really the time fraction. With the check, `w_date` is found at 2 instead of 1, so `span()` returns an empty vector and `lastError()` reads "unexpected columns in table pv_data" for the short ring. Now suppose a table ends after the `op` column and so has five columns. Today `q.value(5)` gives an invalid `QVariant`, and `s.sv` becomes 0 in each sample. With the check, a count of 5 is not greater than `kSvColumn`, which is 5, so the table is refused.

I considered looking every column up by name, which would tolerate a different order. However, the only column names I can rely on here are `w_date` and `w_time`. Guessing names for the three values could refuse files that read correctly today. I therefore keep the positions, give them names, and compare the two known columns with where they must stand. This does not notice two value columns that have changed places with each other, so the comment on the order stays, reworded to say what is checked. `QSqlRecord::indexOf` ignores letter case, so a table declared with `W_DATE` still passes.

The check belongs in `span()` after a successful `exec()` and before the first `next()`. There it runs once per query, not once per record, and no sample is built from a wrong layout. Refusing the file in `open()` would be broader than needed, because one badly laid out ring would then block the other. The run report calls `span()` for whichever ring it has chosen, and it goes on receiving a plain vector. Whether it consults `lastError()` when that vector is empty still has to be checked. The comment at the top of the file also needs a sentence, since `span()` can now leave a text in `error` that does not come from the driver.

A test should read a correctly laid out ring and compare the time and all three values of a sample. It should then try a table with an extra leading column and one with only five columns, and expect no samples and an error containing the table name in both cases. A correctly laid out ring with additional columns after `sv` should still be read, because the count only has to exceed `kSvColumn`.

@@ -4,6 +4,8 @@
  * local time-of-day fraction. stored_time turns a UTC query bound into that form, and utc_of turns
  * each row back into UTC milliseconds. oldest() and span() both take their table from the longRing
  * flag. On a failed statement they leave the driver's text in error, read through lastError().
+ * span() also refuses a table whose columns do not stand where it reads them, and names that table
+ * in error.
  */
 #include "runs/run_records.h"
 
@@ -14,10 +16,26 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <QVariant>
 
 namespace {
+
+// Where the columns that span() reads stand in a ring's table.
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kPvColumn = 3;
+constexpr int kOpColumn = 4;
+constexpr int kSvColumn = 5;
+
+// Whether the date and time stand at their positions and the table reaches as far as the last
+// value. Columns after that one do no harm.
+bool has_ring_layout(const QSqlRecord& columns) {
+    return columns.count() > kSvColumn &&
+           columns.indexOf(QStringLiteral("w_date")) == kDateColumn &&
+           columns.indexOf(QStringLiteral("w_time")) == kTimeColumn;
+}
 
 // true picks the long ring's table and false the short ring's; every query here takes its table
 // name from this.
@@ -125,14 +143,20 @@
         error = q.lastError().text();
         return out;
     }
+    // Read by position, another layout would give wrong samples without any failure.
+    if (!has_ring_layout(q.record())) {
+        error = QStringLiteral("unexpected columns in table %1")
+                    .arg(QLatin1String(table_of(longRing)));
+        return out;
+    }
     while (q.next()) {
         RunSample s;
-        // Columns are taken by position from select *: 1 and 2 are the date and time, then pv, op
-        // and sv. The table's column order must stay so.
-        s.ms = utc_of(q.value(1).toDouble(), q.value(2).toDouble());
-        s.pv = q.value(3).toDouble();
-        s.op = q.value(4).toDouble();
-        s.sv = q.value(5).toDouble();
+        // Columns are taken by position from select *. The date and time are checked above; the
+        // order of pv, op and sv after them is not, and must stay so.
+        s.ms = utc_of(q.value(kDateColumn).toDouble(), q.value(kTimeColumn).toDouble());
+        s.pv = q.value(kPvColumn).toDouble();
+        s.op = q.value(kOpColumn).toDouble();
+        s.sv = q.value(kSvColumn).toDouble();
         out.push_back(s);
     }
     return out;
